The print tests never put a half-drop repeat on a page. Every printed page in them uses the normal repeat, and the check of cell clips at 600 over 150 uses it too. If the repeat mode got lost on the way to the painter, or a half copy were cut at the wrong place, these tests would still pass.

Please cover printing with half drops by rows and by columns, including the cut copies at both ends of the shifted row or column. Also check the extra half copy's origin and clip for a drop by rows at 600 over 150. The existing checks must stay.

The gap is in what reaches the page. The existing 2 x 2 print fills in `Columns`, `Rows` and `Cell` of its `TRepeatPrint` and leaves `Mode` alone, so it prints with the default of 0, the normal repeat. The scaled check near the end of the cell test also passes 0 as its last argument, with two columns and one row. Neither would notice a `PrintObjectsRepeated` that ignores `Mode`, or a half cell that does not follow the printer's resolution.

I want the check on pixels, because that is where the mode, the copy origin and the clip have to agree. The page setup in the existing test is already the right one: 80 x 60 pixels, four cells of 40 x 30, one pixel per document point. I move it into a helper, `printedGrid`, that takes the list and the mode. The existing test calls it with mode 0, so its counts and probes run on the same print as before. Copying the whole setup into a second test would work too, but then the two pages could drift apart.

One detail matters in the helper. The present code closes the painter's scope before the image is read. A function that returns the image while a `QPainter` is still active on it would rely on the compiler eliding the move. I therefore call `painter.end()` before the return, which makes the order explicit.

For the shape I use the same overhanging square, x from 10 to 60 and y from 10 to 20. The overhang is useful here: a copy moved half a cell left still shows something in its remaining half, and a missing clip paints into the neighbouring copy. A small square inside the cell would leave the leading half copy empty, and the test could not tell that copy from one that was never drawn.

By rows, the second row's copies stand at device x -20, 20 and 60, with clips from 0 to 20, 20 to 60 and 60 to 80. At y 45 the row is red from 0 to 20, from 30 to 60 and from 70 to 80. So x 5, 45 and 75 must be red, and x 25 and 65 white. With mode 0 the same line is red from 10 to 40 and from 50 to 80, which gives white at 5 and 45 and red at 25 and 65. The two white probes also catch a lost clip, since the unclipped first copy would reach x 40 and the second x 80.

By columns, the second column's copies stand at device y -15, 15 and 45. At x 60 the square then shows from y 0 to 5, 25 to 35 and 55 to 60. The probes at y 2, 30 and 58 must be red, and those at 15 and 45 white. With mode 0 the column is red from 10 to 20 and from 40 to 50, so all five probes would give the opposite colour. A pixel count per cell would be a weak check here: each 40 x 30 cell holds 300 red pixels in either drop mode, the same as in the normal repeat. That is why I probe positions instead.

The scaled cell check gets a drop by rows as well, with two columns and two rows. `RepeatPrintCells` gives the odd row one more copy, so the result holds five cells, and the last is the extra half. Its origin is a document point, so it stays at (-150, -60) at any resolution. Its clip is in device pixels, so at 600 over 150 it is `QRect(600, 240, 200, 240)`. I assert the size first, so that a missing extra copy fails cleanly rather than reading past the end.

All the expected values come from the contract declared for the repeat modes and from exact arithmetic: the half cells are 20, 15 and 50, and the scale is 1 or 4. No rounding rule is involved, and I leave odd cell sizes out, because how a half of an odd width is rounded would first have to be checked in the implementation.

@@ -81,6 +81,11 @@
     // At 600 over 150 every length is four times longer.
     const auto scaled = RepeatPrintCells({ 0, 0, 600, 600, 150 }, 0, 0, 100, 60, 2, 1, 0);
     EXPECT_EQ(scaled[1].Clip, QRect(400, 0, 400, 240));
+    // So is the half cell of a drop; the copy's origin stays a document point.
+    const auto dropped = RepeatPrintCells({ 0, 0, 600, 600, 150 }, 0, 0, 100, 60, 2, 2, 1);
+    ASSERT_EQ(dropped.size(), 5u);
+    EXPECT_EQ(QPoint(dropped[4].CopyX, dropped[4].CopyY), QPoint(-150, -60));
+    EXPECT_EQ(dropped[4].Clip, QRect(600, 240, 200, 240));
 }
 
 // The red pixels of each 40 x 30 cell of a printed 2 x 2 grid.
@@ -94,6 +99,21 @@
     return counts;
 }
 
+// The list printed over a 2 x 2 grid of 40 x 30 cells, a pixel per point.
+QImage printedGrid(TVecList& list, int mode)
+{
+    QImage page(80, 60, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    TRepeatPrint repeat;
+    repeat.Columns = repeat.Rows = 2;
+    repeat.Mode = mode;
+    repeat.Cell = { 0, 0, 40, 30 };
+    PrintObjectsRepeated(painter, list, 0, { 0, 0, 1, 1, 1 }, repeat);
+    painter.end();
+    return page;
+}
+
 TEST(PrintObjectsRepeated, EveryCellHoldsItsClippedCopy)
 {
     // A filled square overhanging the 40 x 30 design on the right: each copy
@@ -104,20 +124,35 @@
     square->FillColor = square->LineColor = 0x0000FF;
     square->LineWidth = 0;
     list.push_back(std::move(square));
-    QImage page(80, 60, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        TRepeatPrint repeat;
-        repeat.Columns = repeat.Rows = 2;
-        repeat.Cell = { 0, 0, 40, 30 };
-        PrintObjectsRepeated(painter, list, 0, { 0, 0, 1, 1, 1 }, repeat);
-    }
+    const QImage page = printedGrid(list, 0);
     for (int count : redPerCell(page))
         EXPECT_EQ(count, 30 * 10);
     EXPECT_EQ(page.pixelColor(39, 15), QColor(255, 0, 0));
     EXPECT_EQ(page.pixelColor(40 + 5, 15), QColor(255, 255, 255));  // not the first copy's overhang
     EXPECT_EQ(list[0]->Points[0], QPointF(10, 10));
+}
+
+TEST(PrintObjectsRepeated, HalfDropsPrintTheCutCopies)
+{
+    TVecList list;
+    auto square = polygonPath({ { 10, 10 }, { 60, 10 }, { 60, 20 }, { 10, 20 } }, true);
+    square->Filled = 1;
+    square->FillColor = square->LineColor = 0x0000FF;
+    square->LineWidth = 0;
+    list.push_back(std::move(square));
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    // The second row's copies stand at x -20, 20 and 60, cut at 20 and 60.
+    const QImage byRows = printedGrid(list, 1);
+    for (int x : { 5, 45, 75 })
+        EXPECT_EQ(byRows.pixelColor(x, 45), red) << x;
+    for (int x : { 25, 65 })
+        EXPECT_EQ(byRows.pixelColor(x, 45), white) << x;
+    // The second column's copies stand at y -15, 15 and 45.
+    const QImage byColumns = printedGrid(list, 2);
+    for (int y : { 2, 30, 58 })
+        EXPECT_EQ(byColumns.pixelColor(60, y), red) << y;
+    for (int y : { 15, 45 })
+        EXPECT_EQ(byColumns.pixelColor(60, y), white) << y;
 }
 
 TEST(PrintObjectsRepeated, UnequalResolutionsClipEachCopyToItsOwnCell)
